When the stream layer dies with a fatal error, it prints what went wrong but not which stream was involved. In a program with many open streams, "unlock, 0 count" gives no place to start.

Please make the report also identify the stream: its address, whether it is a standard stream, another record of the stream vector or neither, and its flags and descriptor where these can be trusted. Today's line should keep its wording, with the new information after it. Failing to create a standard stream's mutex at start-up, which now aborts without a word, should give the same report.

`__stream_abort` receives the failing record in `pStream` and hardly uses it. It writes a fixed prefix, the caller's `pszMsg`, a remark when the record's version is wrong, and a line break, and then it calls `abort()`. The one thing that would let a programmer find the fault, namely which stream it was, is at hand and gets dropped.

This matters because the messages describe the kind of failure and not its subject. The locking code passes texts such as "unlock, 0 count", "lock count overflow" and "version error" together with the stream. A program with a log file, a pipe and the standard streams open gets the same sentence whichever of them is at fault.

The start-up path is worse. When `_fmutex_create2` fails for one of the three standard streams, `_init_streams` calls plain `abort()`, so the process ends with no explanation from the stream layer. By then the loop has already stored `__uVersion` and `_handle`, so the record is good enough to hand to `__stream_abort`. I route that case through it with the message "fmutex_create failed", which matches the wording of the existing ones.

I keep the first line exactly as it is, including the "(stream version mismatch (too))" remark, and put the new information on a second line. Anything that looks for today's text still finds it. With a null `pStream` there is nothing to identify, so the output consists of the first line alone, as now.

The second line starts with the address, because that is what a debugger session or a program's own trace can be matched against. Then comes the record's place. The three standard streams are the first three static records, so an index below 3 gets the name stdin, stdout or stderr. Any other record in the vector gets its number, and a pointer that equals no record is reported as not in the stream vector. That last case covers both a wild pointer and a record somebody built elsewhere, so the text states only the fact and does not call it an error.

I find the index with `forEachStream`, which already walks the chunks from the head. It takes no lock, and that is exactly what is needed here: the failing thread may hold the vector mutex, and a fatal error must not wait for anything. I compare against the record's index and not against `__stdoutp` and its neighbours, since those are ordinary pointers that could be made to point at another record.

How much of the record to print depends on `__uVersion`. If it differs from `_FILE_VERSION`, the layout behind it is unknown, and a flags word or descriptor read from it would be noise presented as fact. In that case the line gives the version found and the version expected, and stops there. Otherwise it gives the flags in hexadecimal and then one statement about the state.

The descriptor needs care too. A record that is only reserved has probably never been given a real descriptor, and a zeroed `_handle` would read as standard input. A closed record may still hold an old number. So the descriptor is printed only when `_SF_OPEN` is set and the record is not a string stream. The other cases say "string stream", "reserved" or "not open". I read `_flags` once into a local, so the printed word and the printed state cannot contradict each other while another thread changes the record.

For formatting, `printf` is out of the question, because the streams may be the very thing that failed. The library does have `__libc_LogSNPrintf`, which needs neither heap nor streams, but it cuts its output at the buffer size, and this report is a chain of optional parts with only two conversions, fixed-width hex and a signed decimal. A small appender over a 128-byte buffer fits better. When the buffer is full it writes itself out and carries on, so a long `pszMsg` is still printed whole, as it is today.

The order of writing needs attention. The present code has already written the prefix and the message by the time it reads `pStream->__uVersion`. If I collected everything first, a bad pointer could fault on that read and take the message with it. So I flush after the message, before the record is touched, and again at the end of the first line, before the vector is walked. The second line, at most about 90 characters, then goes out in a single write, so output from other threads does not land in the middle of it.

Take an open record at index 1 with descriptor 1 that is unlocked too often. Under the present lines the output is "LIBC fatal error - streams: unlock, 0 count" and nothing more. Under the new lines a second line follows: "stream", the address as eight hex digits, ", stdout, flags", the flags word, and ", descriptor 1". For the record at index 41, open on descriptor 7, the middle part reads ", record 41" and the end ", descriptor 7".

Now take a pointer to memory that is no stream, with 0 where the version should be. At present this gives "version error (stream version mismatch (too))". That line stays, and the next one says that the address is not in the stream vector and that the version is 0x00000000 instead of the expected one. For the start-up failure on the first stream, the present output is empty. The new output is the "fmutex_create failed" line and then a line naming stdin with flags 0x00000000 and "not open", which is accurate because the flags are stored last.

The names and the start-up loop now depend on the same count of standard streams, so I give that count a name and use it for both the loop bound and the size of the name table. The comment at `__stdinp` already says that `_init_streams` relies on the order of these records. The name table relies on it as well, so the comment should say so.

A test has to run the failure in a child process and capture descriptor 2. It should pin down the unchanged first line, the name for a standard stream, the number for a later one, the text for a record outside the vector, and the absence of flags and descriptor when the version is wrong. A message longer than the buffer is worth a case too, since it exercises the flush in the middle of the text, and so is a null stream, which must give one line only.

@@ -1,6 +1,6 @@
 // The stream vector: 40 static records, then chunks of 64 from the high
 // heap appended at the tail and never freed; the standard streams; the
-// fatal error of the stream layer.
+// fatal error of the stream layer, with its report on the failing stream.
 #include "stdio_impl.h"
 #include "fh.h"
 #include "sets.h"
@@ -15,6 +15,10 @@
 
 constexpr int kcPreFiles = 40;
 constexpr int kcChunkFiles = 64;
+constexpr int kcStdStreams = 3;
+constexpr unsigned kcchAbortText = 128;
+// By record index, which for these streams is also the descriptor number.
+constexpr const char *kapszStdNames[kcStdStreams] = {"stdin", "stdout", "stderr"};
 constexpr unsigned kcbChunkHead = 32;   // the header, the records 16-byte aligned behind it
 static_assert(sizeof(streamvec) <= kcbChunkHead);
 
@@ -47,10 +51,99 @@
     return pStream;
 }
 
-// Goes directly to descriptor 2, since the streams may be the very thing that failed.
-void writeRaw(const char *psz)
-{
-    __write(2, psz, unsigned(strlen(psz)));
+// Collects the text of the fatal error without heap or streams. A full buffer is written out, so
+// no text is too long; a part that fits goes out with one call.
+class AbortText {
+public:
+    void put(const char *psz)
+    {
+        for (; *psz; psz++) {
+            if (m_cch == sizeof(m_ach))
+                flush();
+            m_ach[m_cch++] = *psz;
+        }
+    }
+    // Always eight digits.
+    void putHex(unsigned u)
+    {
+        char ach[] = "0x00000000";
+        for (int i = 9; i > 1; i--, u >>= 4)
+            ach[i] = "0123456789abcdef"[u & 15];
+        put(ach);
+    }
+    void putDec(int i)
+    {
+        char ach[12];       // "-2147483648" and the NUL
+        char *pch = &ach[sizeof(ach) - 1];
+        unsigned u = i < 0 ? 0u - unsigned(i) : unsigned(i);
+        *pch = '\0';
+        do
+            *--pch = char('0' + u % 10);
+        while (u /= 10);
+        if (i < 0)
+            *--pch = '-';
+        put(pch);
+    }
+    // Goes directly to descriptor 2, since the streams may be the very thing that failed.
+    void flush()
+    {
+        __write(2, m_ach, m_cch);
+        m_cch = 0;
+    }
+
+private:
+    unsigned m_cch = 0;
+    char     m_ach[kcchAbortText];
+};
+
+// The place of a record in the vector, counted from the head, or -1. Takes no lock: the failing
+// thread may hold the vector's.
+int recordIndex(const FILE *pStream)
+{
+    int iFound = -1;
+    int iRecord = 0;
+    forEachStream([&] (const FILE *pFile) {
+        if (pFile == pStream)
+            iFound = iRecord;
+        iRecord++;
+    });
+    return iFound;
+}
+
+// Appends which record pStream is and, if its version is right, the state it is in.
+void putStream(AbortText &text, const FILE *pStream)
+{
+    text.put("stream ");
+    text.putHex(reinterpret_cast<unsigned long>(pStream));
+    int iRecord = recordIndex(pStream);
+    if (iRecord < 0)
+        text.put(", not in the stream vector");
+    else if (iRecord < kcStdStreams) {
+        text.put(", ");
+        text.put(kapszStdNames[iRecord]);
+    } else {
+        text.put(", record ");
+        text.putDec(iRecord);
+    }
+    if (pStream->__uVersion != _FILE_VERSION) {
+        // The other fields cannot be trusted to be where this library has them.
+        text.put(", version ");
+        text.putHex(pStream->__uVersion);
+        text.put(" instead of ");
+        text.putHex(_FILE_VERSION);
+        return;
+    }
+    unsigned fFlags = pStream->_flags;
+    text.put(", flags ");
+    text.putHex(fFlags);
+    // Only an open stream that is no string has a descriptor worth telling.
+    if (fFlags & _SF_STRING)
+        text.put(", string stream");
+    else if (fFlags & _SF_OPEN) {
+        text.put(", descriptor ");
+        text.putDec(pStream->_handle);
+    } else
+        text.put(fFlags & _SF_RESERVED ? ", reserved" : ", not open");
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
 extern "C" {
 
 // The standard streams are the first three static records; _init_streams relies on the index being
-// equal to the descriptor number.
+// equal to the descriptor number, and the fatal error takes their names from kapszStdNames by it.
 FILE *__stdinp = &gaPreFiles[0];
 FILE *__stdoutp = &gaPreFiles[1];
 FILE *__stderrp = &gaPreFiles[2];
@@ -66,13 +159,23 @@
 streamvec *_streamvec_head = &gPreStreamVec;
 streamvec *_streamvec_tail = &gPreStreamVec;
 
+// The first line tells what failed, the second, if there is a stream, which one it was.
 void __stream_abort(FILE *pStream, const char *pszMsg)
 {
-    writeRaw("\r\nLIBC fatal error - streams: ");
-    writeRaw(pszMsg);
+    AbortText text;
+    text.put("\r\nLIBC fatal error - streams: ");
+    text.put(pszMsg);
+    // Written before the record is touched, as a bad pointer may fault there.
+    text.flush();
     if (pStream && pStream->__uVersion != _FILE_VERSION)
-        writeRaw(" (stream version mismatch (too))");
-    writeRaw("\r\n");
+        text.put(" (stream version mismatch (too))");
+    text.put("\r\n");
+    text.flush();
+    if (pStream) {
+        putStream(text, pStream);
+        text.put("\r\n");
+        text.flush();
+    }
     abort();
 }
 
@@ -157,7 +260,7 @@
     // Has to precede the soloMark calls below, as it makes this thread the one whose records get
     // the mark.
     soloInit();
-    for (int fh = 0; fh < 3; fh++) {
+    for (int fh = 0; fh < kcStdStreams; fh++) {
         FILE *pStream = &gaPreFiles[fh];
         __LIBC_PFILEHANDLE pFH = __libc_FH(fh);
         gPreStreamVec.cFree--;
@@ -165,7 +268,7 @@
         pStream->_handle = fh;
         pStream->_flush = _flushstream;
         if (_fmutex_create2(&pStream->__u.__fsem, 0, "LIBC stream") != 0)
-            abort();
+            __stream_abort(pStream, "fmutex_create failed");
         unsigned fFlags = _SF_STD | _SF_OPEN;
         if (fh == 0) {
             fFlags |= _SF_READ | _SF_BUFUSER;
